The audio path tests run the processor at 48 kHz only, and they state the length of its fades as 960 samples. A fade with that sample count fixed in the processor would pass them, yet it would be too long at 44.1 kHz and half as long as intended at 96 kHz. Please have the tests also run at 44.1 and 96 kHz, and check there that the listen switch, the bypass and the output level each take twenty milliseconds, with the same linear shape and tolerance as now. The existing 48 kHz cases should keep their expectations.

The test bench prepares its processor with the constant `rate`, which is 48000.0, and `Bench::load` passes the same constant when it opens a plug-in. The expected fade length is the literal 960 in `ramp`, which the comment explains as 20 ms at 48 kHz. The intended behaviour is a duration, but the tests pin it as a sample count at one rate, and at that rate the two cannot be told apart.

The gap matters because 960 samples are about 21.8 ms at 44100 Hz and exactly 10 ms at 96000 Hz. A processor that counted 960 samples whatever the device's rate would pass at 48 kHz. The processor holds its gains in `juce::SmoothedValue` members and most probably sets their ramp length from the rate it is given, so I expect the new checks to pass without any change to the program. Their value is to protect that relation.

I make the rate a constructor argument of `Bench`, placed last and defaulting to `rate`, so that a bench built with a block size, a listen choice or a bypass flag means what it meant before. The alternative is to call `prepareToPlay` a second time inside each new test. Some tests do prepare again to make a level take effect at once, but here that would leave `load` handing 48000.0 to a plug-in whose processor runs at another rate. `load` therefore asks the processor for `getPreparedSampleRate()`, just as it already asks for `getPreparedBlockSize()`. The `Bench` constructor always prepares the processor, so that value is set by the time a plug-in is loaded.

The expected length needs a single definition as well. A small `constexpr` function, `rampAt`, divides the rate by 50 and gives 960 at 48000, 882 at 44100 and 1920 at 96000, all exact. `ramp` becomes `rampAt (rate)`, so the tests that use it see the same number. I divide by 50 rather than multiply by 0.02, because 0.02 has no exact binary form and truncating such a product to an integer is an unnecessary risk.

The listen and bypass fades fit in one test per rate. Slot A is empty and listened to, so a constant input of one comes out as one, and slot B holds `test:0:0`, which is silent. Switching to slot B must bring the output down to zero in a straight line, and turning bypass on must then bring it back up to one. Each run lasts twice the fade, so the test also sees that the output stays at its target afterwards, and the second fade starts from a settled state.

Two samples show the difference. At 96 kHz, sample 959 of the listen fade should be 1 - 960/1920, which is 0.5, while a fade fixed at 960 samples would already be at 0 there. At 44.1 kHz, sample 440 should be 1 - 441/882, again 0.5, while the fixed count would give about 0.541. With the present bench neither case can arise, since its constructor always prepares at 48000.0.

The output level gets its own test, going to -20 dB, a gain of 0.1. The whole signal goes through in one call that is longer than the prepared 512 samples, so one ramp has to continue across several internal chunks. At 96 kHz, sample 959 should be 1 - 0.9 * 0.5, which is 0.55. A ramp of 960 samples would have reached 0.1 by then.

The tolerance stays at 1e-4. The longest ramp here has 1920 steps, and the float rounding that accumulates over so many additions near one stays below about 6e-5, so the limit still holds. It is also tight enough to be useful: a listen fade one sample too short at 96 kHz is off by about 2.6e-4 halfway through, which fails. `SCOPED_TRACE` names the rate, because the sample index alone would not say which pass of the loop failed.

@@ -21,19 +21,21 @@
 using trelka::test::TestInstance;
 
 constexpr double rate = 48000.0;
-constexpr int ramp = 960; // 20 ms at 48 kHz
+// 20 ms in samples.
+constexpr int rampAt (double sampleRate) { return static_cast<int> (sampleRate / 50.0); }
+constexpr int ramp = rampAt (rate); // 960
 // Waits for a worker poll every 5 ms for a minute: its thread runs at low priority and may wait
 // long for a core on a busy machine.
 constexpr int generousTries = 12000;
 
 struct Bench
 {
-    explicit Bench (int block = 512, int listen = 0, bool bypass = false)
+    explicit Bench (int block = 512, int listen = 0, bool bypass = false, double sampleRate = rate)
     {
         processor.getFormatManager().addFormat (new TestFormat());
         processor.getListenParameter() = listen;
         *dynamic_cast<juce::AudioParameterBool*> (processor.getBypassParameter()) = bypass;
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (sampleRate, block);
     }
 
     // "builtin:..." is one of the program's reference processors, "test:..." a TestInstance.
@@ -43,8 +45,9 @@
         if (id.startsWith ("builtin:"))
             description.pluginFormatName = "Reference";
         juce::String error;
-        ASSERT_TRUE (TestAccess::slot (processor, slot).load (processor.getFormatManager(), description, {}, rate,
-                                                                       processor.getPreparedBlockSize(), processor.isPrepared(), error))
+        ASSERT_TRUE (TestAccess::slot (processor, slot).load (processor.getFormatManager(), description, {},
+                                                              processor.getPreparedSampleRate(), processor.getPreparedBlockSize(),
+                                                              processor.isPrepared(), error))
             << error;
     }
 
@@ -154,6 +157,28 @@
     }
 }
 
+// A fade is a time, not a count of samples: it follows the device's rate.
+TEST (AudioPath, ListenAndBypassFadesLastTwentyMillisecondsAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto fade = rampAt (sampleRate);
+        Bench bench (480, 0, false, sampleRate);
+        bench.load (1, "test:0:0");
+
+        bench.processor.getListenParameter() = 1; // A to the silent B
+        auto out = bench.run (constant (2 * fade), 480);
+        for (int k = 0; k < 2 * fade; ++k)
+            ASSERT_NEAR (out.getSample (0, k), k < fade ? 1.0f - static_cast<float> (k + 1) / fade : 0.0f, 1e-4f) << k;
+
+        *dynamic_cast<juce::AudioParameterBool*> (bench.processor.getBypassParameter()) = true; // B to dry
+        out = bench.run (constant (2 * fade), 480);
+        for (int k = 0; k < 2 * fade; ++k)
+            ASSERT_NEAR (out.getSample (0, k), k < fade ? static_cast<float> (k + 1) / fade : 1.0f, 1e-4f) << k;
+    }
+}
+
 TEST (AudioPath, BypassFadesToDryWhateverTheListenChoice)
 {
     Bench bench (480);
@@ -179,6 +204,20 @@
     {
         const auto expected = k < ramp ? 1.0f - 0.9f * static_cast<float> (k + 1) / ramp : 0.1f;
         ASSERT_NEAR (out.getSample (0, k), expected, 1e-4f) << k;
+    }
+}
+
+TEST (AudioPath, OutputLevelRampLastsTwentyMillisecondsAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto fade = rampAt (sampleRate);
+        Bench bench (512, 0, false, sampleRate);
+        bench.processor.getOutputParameter() = -20.0f;
+        const auto out = bench.run (constant (2 * fade), 2 * fade); // one buffer, several chunks
+        for (int k = 0; k < 2 * fade; ++k)
+            ASSERT_NEAR (out.getSample (0, k), k < fade ? 1.0f - 0.9f * static_cast<float> (k + 1) / fade : 0.1f, 1e-4f) << k;
     }
 }
 
